The OV-TL6 throttle settings accept plain decimal fractions only. Someone editing the settings file by hand may well write THROTTLE_REVERSE=15%, which is taken as 15.0, far above any lever value. Writing THROTTLE_BETA=OFF gives 0.0 rather than the -1.0 that turns a zone off. Please let THROTTLE_REVERSE, THROTTLE_BETA and REVERSER_POWER be given as percentages, with or without blanks before the percent sign, and let the two zones be switched off with the word OFF in upper or lower case. Plain numbers and missing keys must keep giving what they give today.

The three OV-TL6 numbers go through ReadDecimal, which fetches the text and hands it to LeadingDecimal. That function calls strtod, returns 0.0 when no number is found or the number is not finite, limits the magnitude and narrows the result to float. Whatever follows the number is ignored. This tolerance is useful for stray text behind a value, but it also means that a percent sign has no effect and gives no hint that it was disregarded.

The settings file is meant to be edited by hand, and these three values are fractions by nature. The zones are lever values from 0 to 1 below which reverse and beta are commanded, and the reverser power is a share of full reverse. A percentage is therefore an obvious way to write them. With THROTTLE_REVERSE=15%, strtod stops at the percent sign and the present code returns 15.0. Every lever value lies below 15.0, so the reverse zone probably covers the whole travel of the lever on an aircraft that has reverse. With the new code the same text gives 0.15, exactly what a user gets by writing 0.15.

The second gap is turning a zone off. The value for that is -1.0, which is also the default when the key is missing, but nothing about -1.0 suggests its meaning to someone reading the file. A user who writes THROTTLE_BETA=OFF gets 0.0 today, because strtod finds no number and LeadingDecimal falls back to zero. A zone at 0.0 may behave much like a disabled one, since lever values start at 0, but it is not the documented off value. The new code returns -1.0 for that text, so the configuration holds the value that really means off.

I put the percent handling inside LeadingDecimal, because that is where the end pointer from strtod is available. Doing it in ReadDecimal would mean finding the end of the number a second time. The division comes after the check for a missing or non-finite number and before the limits. A lone percent sign therefore still gives 0.0, and a huge percentage is still limited to the range that float can hold. Dividing the double before narrowing also keeps 15% equal to 0.15 once both are floats.

Blanks between the number and the sign are allowed, so "15 %" works too. I skip only spaces and tabs, since those are the characters that the settings store itself treats as blanks. A percent sign further along, behind other text, does not count. A value such as "0.2 about 20%" therefore stays 0.2, as it is today.

The word OFF does not belong in LeadingDecimal, because its meaning depends on the setting. For a zone it has to become -1.0, whereas for REVERSER_POWER the existing fallback of 0.0 already says the sensible thing, namely no reverse power. So the two zones get their own reader, ReadThrottleZone, which looks for the word first and otherwise parses the number as before. REVERSER_POWER stays with ReadDecimal and gains only the percentage form. The alternative is a flag on ReadDecimal, but a separate function states the difference more clearly at the place where the settings are read.

For the comparison I use toupper from the standard library rather than a case-insensitive string function, since those are platform extensions and not standard C++. Each character is cast to unsigned char first, because the settings file may hold any byte. The loop stops at the first mismatch, and a text that ends early mismatches at its terminating NUL, so the comparison never reads past the end of the string.

A number may have other text behind it, so the word may too: "OFF ; no beta" switches the zone off. A longer word is a different matter, and for that reason a letter, digit or underscore directly after OFF prevents the match. "OFFSET" therefore goes on to LeadingDecimal and still gives 0.0. Each key is still read exactly once, with the same default of "-1.0", so a missing zone key still yields -1.0.

Existing files with plain numbers are read as before, because the new division applies only when a percent sign follows the number. The one visible difference for old content is in values that already carry such a sign or the word OFF, and there the new reading is the intended one. The settings window probably reads these keys as well, so it still has to be checked how it displays a percentage or the word OFF. The opening comment should mention the new forms, since it describes how the file is read.

Tests should read a TL6 section with 15%, "15 %" and 0.15 and expect the same float from all three. They should also cover 60% for REVERSER_POWER giving 0.6, and off, Off and OFF giving -1.0 for both zones. OFFSET giving 0.0, a lone percent sign giving 0.0 and missing keys giving -1.0, -1.0 and 1.0 pin down the boundaries.

@@ -5,9 +5,13 @@
  * numbers in a UnitConfiguration, which LoadUnitConfiguration then applies. Reading finishes
  * before the controller is touched, and applying attaches first and refreshes last. No values are
  * kept here between calls, so a reload takes what the file holds at that moment.
+ *
+ * The OV-TL6 numbers are fractions that people also write by hand, so "15%" is read like "0.15",
+ * and the word OFF turns a throttle zone off just as -1.0 does.
  */
 #include "settings/unit_config.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -90,13 +94,23 @@
 // limit is raised.
 static_assert(std::size(kAPCKeys) <= kMaxUnitKeys && std::size(kKB12Keys) <= kMaxUnitKeys);
 
-// Leading decimal number of a text; 0.0 when there is none (or it is not finite).
+// The first character of text that is not a blank; blanks are ' ' and tab, as in the store.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Leading decimal number of a text; 0.0 when there is none (or it is not finite). A percent sign
+// behind the number, with or without blanks between the two, makes it a percentage: "15%" gives
+// 0.15.
 float LeadingDecimal(const char* text) {
   char* end = nullptr;
-  const double v = strtod(text, &end);
+  double v = strtod(text, &end);
   // An unmoved end pointer means no number was found; the finite test also drops "inf", "nan" and
   // numbers too large for a double.
   if (end == text || !std::isfinite(v)) return 0.0f;
+  // Divided while still a double, so that "15%" and "0.15" end up as the same float.
+  if (*SkipBlanks(end) == '%') v /= 100.0;
   // Narrowing a double outside the range of float is undefined, so the value is limited first:
   // "1e50" gives 1e30.
   if (v > 1e30) return 1e30f;
@@ -107,6 +121,27 @@
 float ReadDecimal(const char* section, const char* key, const char* defaultValue) {
   char value[kSettingValueSize];
   ReadSetting(kFile, section, key, value, defaultValue);
+  return LeadingDecimal(value);
+}
+
+// Whether text starts with the word OFF, in upper or lower case. Other text may follow the word as
+// it may follow a number, but "OFFSET" is a different word.
+bool StartsWithOff(const char* text) {
+  static constexpr char kWord[] = "OFF";
+  for (const char* w = kWord; *w != '\0'; ++w, ++text) {
+    // A text that is too short differs at its '\0', so nothing behind its end is read.
+    if (toupper(static_cast<unsigned char>(*text)) != *w) return false;
+  }
+  return *text != '_' && !isalnum(static_cast<unsigned char>(*text));
+}
+
+// A throttle zone of the OV-TL6: the lever value below which the zone is commanded, or -1.0 for a
+// zone that is off. A missing key and the word OFF both give -1.0.
+float ReadThrottleZone(const char* section, const char* key) {
+  char value[kSettingValueSize];
+  ReadSetting(kFile, section, key, value, "-1.0");
+  // Tested before the number is parsed, because a text without a number would give 0.0.
+  if (StartsWithOff(value)) return -1.0f;
   return LeadingDecimal(value);
 }
 
@@ -200,8 +235,10 @@
     // Limits the gain to 1..10: a stored 25 becomes 10 and a stored 0 becomes 1.
     out->wheelGain = gain < 1 ? 1 : gain > 10 ? 10 : gain;
   } else if (modelCode == kModelTL6) {
-    out->throttleReverse = ReadDecimal(section, "THROTTLE_REVERSE", "-1.0");
-    out->throttleBeta = ReadDecimal(section, "THROTTLE_BETA", "-1.0");
+    out->throttleReverse = ReadThrottleZone(section, "THROTTLE_REVERSE");
+    out->throttleBeta = ReadThrottleZone(section, "THROTTLE_BETA");
+    // A share of full reverse and not a zone: OFF has no number in it and so gives 0.0 here, which
+    // is no reverse power.
     out->reverserPower = ReadDecimal(section, "REVERSER_POWER", "1.0");
   }
   return true;
